vocabulary_of_address is meant to accept a namespace address with either scheme and in any case, but a scheme written in capitals, such as HTTP://, is not recognised, so a known vocabulary comes back as Other. Please make the scheme match in any case, like the rest of the address. The lookup should also stop building a lower-case copy of each address it is given. Finally, a row in the address or prefix table that does not answer to its own key should fail the build instead of going unnoticed. Every other address and prefix must keep its present answer.

The fault is in the order of the steps in normalised_uri. It first compares the start of the address with "http://" and "https://" byte for byte, then removes final slashes, and only then puts the text in lower case. A scheme in capitals therefore fails the comparison, stays on the address, and is turned into lower case too late to be removed. The declaration of vocabulary_of_address promises either scheme and any case, so the code falls short of its own contract.

The row purl.org/rss/1.0 shows this. If an address is that text with HTTP:// in front and a slash at the end, neither scheme comparison succeeds today. The slash goes, the letters are lowered, and the key becomes the row's text with http:// still in front of it. No row is written that way, so the answer is Other, while the same address with a lower-case scheme gives Rss.

The smallest repair would be to lower the string first and strip the scheme afterwards. That fixes the answer, but it keeps the second weakness, which is that each lookup builds a std::string only to compare it and throw it away. Vocabularies remembers a limited number of addresses, and further ones go through the table on each use, so for them the copy is made again for every name. None of the work needs a copy: the scheme and the slashes can be dropped by narrowing a string_view, and case can be ignored while comparing.

So I want a function that returns the bare part of the address as a view, and a comparison that lowers one side as it goes. The comparison, lowers_to, takes any text and a lower-case text, and it is true when the first becomes exactly the second under txt::ascii_lower. I can use it for the scheme as well as for the rows, which is what makes HTTP://, Http:// and HTTPS:// work. With the example above, the scheme comparison now succeeds, the final slash is removed, what remains is purl.org/rss/1.0, and the result is Rss.

txt::equals_ignoring_ascii_case is the obvious candidate for this comparison, and at run time it would serve. However, it is not declared constexpr, and I want the same matching code to run during compilation. txt::ascii_lower is constexpr, and so is std::equal in C++20, which the program already needs because the event reader's header uses std::span. The four-iterator form of std::equal also treats texts of different lengths as unequal, so I need no separate length check.

The reason for wanting compile-time matching is the comment above the address table. It says that rows must be in lower case with no scheme or final slash, or they never match. Nothing enforces that rule. Someone who pastes a row with a capital letter or a final slash gets a clean build and a vocabulary that silently comes back as Other. This kind of mistake is easy to make, because addresses are usually published with a scheme, and often with capitals or a final slash.

Instead of writing the spelling rules a second time as a checker, I can ask each row to find itself. If I look up a row's own key and get back that same row, the row is usable. A key with a capital fails, because lowers_to compares its lowered form with the unlowered key. A key with a scheme or a final slash fails, because the bare part is shorter than the key. A key that repeats an earlier one fails too, because the lookup returns the earlier row. The check and the real lookup share their code, so they cannot drift apart.

For this the lookups have to return a pointer to the row, not just the vocabulary, since two rows may rightly share a vocabulary and only the pointer tells them apart. The public functions then turn a null pointer into Vocabulary::Other. Both tables are static constexpr arrays, so their rows have fixed addresses and can be compared inside a static_assert.

The prefix table deserves the same check, although only a repeated prefix can go wrong there. Both functions declare a local struct called Known that differs only in the name of its first member, so one shared row type with a member called key serves both, and one reachability check can take either table. The two lookups stay separate functions, because the rules differ: prefixes are compared as written, so dc gives DublinCore and DC gives Other, and that must remain so.

Some edge cases need care. At most one scheme is removed today, and the break after the first removal stays, so an address with two schemes in front of a known one is still Other. An address that consists only of a scheme ends up empty or nearly so in both versions, and it matches no row as long as no key is empty. A final # is part of the key and is not touched. An address that arrives without any scheme still matches, as it does now.

The results that change are those for known addresses whose scheme contains a capital. For a lower-case scheme, or none, the same bytes are stripped and the same letters are lowered, so the comparison comes out as before. The tables keep their rows and order. The comment at the top of the file speaks of reducing addresses to one spelling, which will no longer be what happens, so it has to be reworded, and the comment on the rows should say that the build checks them.

A test should pin the scheme in capitals and in mixed case, for both schemes and with a final slash, each giving the vocabulary of the plain address. It should also confirm that a doubled scheme gives Other, and that dc and DC still differ as prefixes. The table rules need no run-time test, because a bad row stops compilation at the static_assert.

@@ -1,24 +1,38 @@
 /*
- * Maps a namespace address, or an undeclared prefix, to a vocabulary. Addresses are reduced to one
- * spelling and compared with a table, and the answer is remembered by where the address lies in
- * memory, so that later names of the same namespace can skip this work. What the tables do not
- * know becomes Other.
+ * Maps a namespace address, or an undeclared prefix, to a vocabulary. Addresses are compared with a
+ * table in place, whatever their scheme, case or final slashes, and the answer is remembered by
+ * where the address lies in memory, so that later names of the same namespace can skip this work.
+ * What the tables do not know becomes Other.
  */
 #include "feeds/feed_namespaces.hpp"
 
-#include <string>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "text/text_helpers.hpp"
 
 namespace feeds {
 namespace {
 
+// One row of a table: the key it answers to, and the answer.
+struct Known {
+    std::string_view key;
+    Vocabulary vocabulary;
+};
+
+// Whether `text` in lower case is exactly `lower`.
+constexpr bool lowers_to(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char t, char l) { return txt::ascii_lower(t) == l; });
+}
+
 // Case and scheme variants of these addresses all occur in real feeds.
-std::string normalised_uri(std::string_view uri) {
-    // At most one scheme is removed, then the final slashes, then case: an address ending in
-    // 2005/Atom/ ends as 2005/atom.
+constexpr std::string_view bare_address(std::string_view uri) {
+    // At most one scheme is removed, in any case, then the final slashes. The case of the rest is
+    // left to the comparison.
     for (std::string_view scheme : {"http://", "https://"}) {
-        if (uri.substr(0, scheme.size()) == scheme) {
+        if (lowers_to(uri.substr(0, scheme.size()), scheme)) {
             uri.remove_prefix(scheme.size());
             break;
         }
@@ -26,22 +40,47 @@
     while (!uri.empty() && uri.back() == '/') {
         uri.remove_suffix(1);
     }
-    std::string out(uri);
-    for (char& c : out) {
-        c = txt::ascii_lower(c);
+    return uri;
+}
+
+// The first row that answers to the address; null when there is none.
+constexpr const Known* find_address(std::span<const Known> rows, std::string_view uri) {
+    const std::string_view bare = bare_address(uri);
+    for (const Known& row : rows) {
+        if (lowers_to(bare, row.key)) {
+            return &row;
+        }
     }
-    return out;
+    return nullptr;
+}
+
+// Prefixes are compared as written, so DC in capitals is not found.
+constexpr const Known* find_prefix(std::span<const Known> rows, std::string_view prefix) {
+    for (const Known& row : rows) {
+        if (row.key == prefix) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each row is the answer to its own key. One that is not has a key its lookup cannot
+// match, or repeats an earlier row.
+template <typename Find>
+constexpr bool rows_find_themselves(std::span<const Known> rows, Find find) {
+    for (const Known& row : rows) {
+        if (find(rows, row.key) != &row) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 Vocabulary vocabulary_of_address(std::string_view uri) {
-    struct Known {
-        std::string_view uri;
-        Vocabulary vocabulary;
-    };
-    // Rows must be written as normalised_uri leaves them, in lower case with no scheme or final
-    // slash, or they never match. A final # is kept and is part of the key.
+    // Rows must be written in lower case with no scheme or final slash; the assertion below
+    // rejects any other. A final # is kept and is part of the key.
     static constexpr Known kKnown[] = {
         {"purl.org/rss/1.0", Vocabulary::Rss},
         {"my.netscape.com/rdf/simple/0.9", Vocabulary::Rss},
@@ -61,34 +100,23 @@
         {"video.search.yahoo.com/mrss", Vocabulary::Media},
         {"www.w3.org/1999/xhtml", Vocabulary::Xhtml},
     };
-    const std::string key = normalised_uri(uri);
-    for (const Known& k : kKnown) {
-        if (k.uri == key) {
-            return k.vocabulary;
-        }
-    }
-    return Vocabulary::Other;
+    static_assert(rows_find_themselves(kKnown, find_address),
+                  "an address row is repeated, or has a capital, a scheme or a final slash");
+    const Known* const row = find_address(kKnown, uri);
+    return row != nullptr ? row->vocabulary : Vocabulary::Other;
 }
 
 // Feeds often use these prefixes without declaring them.
 Vocabulary vocabulary_of_undeclared_prefix(std::string_view prefix) {
-    struct Known {
-        std::string_view prefix;
-        Vocabulary vocabulary;
-    };
     static constexpr Known kKnown[] = {
         {"atom", Vocabulary::Atom},       {"rdf", Vocabulary::Rdf},
         {"dc", Vocabulary::DublinCore},   {"dcterms", Vocabulary::DublinCoreTerms},
         {"content", Vocabulary::Content}, {"itunes", Vocabulary::Itunes},
         {"media", Vocabulary::Media},     {"xhtml", Vocabulary::Xhtml},
     };
-    // Prefixes are compared as written, so DC in capitals is Other.
-    for (const Known& k : kKnown) {
-        if (k.prefix == prefix) {
-            return k.vocabulary;
-        }
-    }
-    return Vocabulary::Other;
+    static_assert(rows_find_themselves(kKnown, find_prefix), "a prefix row is repeated");
+    const Known* const row = find_prefix(kKnown, prefix);
+    return row != nullptr ? row->vocabulary : Vocabulary::Other;
 }
 
 Vocabulary Vocabularies::first_meeting(std::string_view uri) {
